When AdapterDnsApplier::Apply returns Failed, the adapter may already be using the new name servers. The value is written first and flushed second, and a failed flush is reported as Failed while the new value stays in the registry. A caller that trusts the result then believes nothing changed, although the machine resolves names through the new servers.

A failed Apply should try to leave the adapter as it found it: with its earlier NameServer value, whatever its type or length, or with none. If the present value cannot be read, Apply should return Failed and write nothing. Undo should give the results it gives today.

The cause is in WriteNameServer. It opens the adapter's key, calls RegSetValueExW and then RegFlushKey, and returns true only when both succeed. The two calls are joined with &&, so a false result covers two different states: the write failed and the old value stands, or the write succeeded and the flush failed. In the second state the new text is already in the live registry. Apply turns both into DnsApplyResult::Failed, and the caller cannot tell them apart.

Take an adapter whose NameServer is the REG_SZ text "192.168.1.1", and an Apply with the servers 10.0.0.1 and 10.0.0.2. The text becomes "10.0.0.1,10.0.0.2", which is 17 characters and, with the terminating null, 36 bytes. If RegSetValueExW succeeds and RegFlushKey fails, Apply returns Failed under the present code while the adapter holds "10.0.0.1,10.0.0.2". An adapter with no NameServer value ends up with one that it never had, again under a Failed result.

The caller could repair this by calling Undo with the record it captured beforehand, and the interface does ask for a Capture before every change. I still want Apply to clean up after itself. A Failed result naturally reads as "no change", and only Apply knows that its write may have gone through before the flush failed. If a caller also runs Undo after a failed Apply, that does no harm, because Undo writes the same earlier text or deletes a value that is already absent.

I considered having Apply call Capture and then Undo internally. That reuses existing code, but a DnsUndo stores text that must be dotted IPv4 addresses, and Capture gives nothing for any other value. Apply makes no such demand today: it overwrites whatever is there. Going through Capture would make Apply fail on adapters where it currently succeeds. So I keep a private snapshot of the value's type and raw bytes, plus a flag for whether the value was present. This snapshot, EarlierValue, lives only for the duration of one Apply and never reaches the journal, so the stored record format is not affected.

The snapshot is read with a buffer of kMaxNameServerValue wide characters, which is 2048 bytes because that constant is 1024 and a Windows wchar_t is two bytes. Nearly every real value fits, so one query is usually enough. When the value is larger, RegQueryValueExW returns ERROR_MORE_DATA and sets size to what it needs, and the loop resizes the buffer and asks again. For a value of 3000 bytes, the first query reports 3000 and the second one reads it. The same loop handles another program that lengthens the value between two queries. The buffer is never empty when it is passed in, which matters because a null data pointer would turn the call into a pure size query.

Reading the old value brings in one new failure. ERROR_FILE_NOT_FOUND is a normal answer and gives a snapshot that is marked as not present. Any other error means that I could not restore the value later, so Apply returns Failed before it writes anything. To read and write through one handle, Apply opens the key with KEY_QUERY_VALUE and KEY_SET_VALUE together. An account that may set the value but not query it therefore gets Failed where it could succeed before. Such an account could not read the value for a Capture either, so I accept that.

In the first example, the new code reads a snapshot of type REG_SZ with 24 bytes, assuming the stored text has its terminating null. The write succeeds, the flush fails, and WriteNameServer returns false. PutBack then writes those 24 bytes with their type, and the adapter holds "192.168.1.1" again when Apply returns Failed. For the adapter without a value, the snapshot is not present, so PutBack deletes the value that Apply had just added.

PutBack runs after either kind of failure, including the case where RegSetValueExW itself failed and the old value still stands. Writing an unchanged value again is harmless, and telling the two cases apart would need a richer result from the write helper for no practical gain. The restore can fail too, and its flush probably will if the disk was the reason for the first failure. Even then, a successful set or delete corrects the live registry, which is the state that readers of the value get. Apply has no better result to offer than Failed, so PutBack returns nothing, and the comment says that the result does not depend on it.

Undo should not get the same treatment. If Undo writes the captured text and the flush fails, the live value is already the one the user wants. Putting the client's servers back at that point would move the machine away from its proper state. Undo therefore keeps returning Failed and leaves the restored value in place, so a later attempt can repeat it safely.

The restore needs exactly the two operations that Undo performs: a set followed by a flush, and a delete followed by a flush that accepts a missing value. I make these into SetNameServer and DeleteNameServer, which work on an open HKEY. WriteNameServer also takes the handle now instead of opening the key itself, because Apply has to read, write and restore through the same one. Undo then opens its key once at the top, still with KEY_SET_VALUE alone, and branches on file_text. An open failure gives Failed in both branches, as it does today, and deleting a value that is already gone still counts as undone.

The tests can use an adapters key of their own, which the constructor allows. They should pin down that Apply over an existing text, over an absent value and over a value that is not REG_SZ all return Applied with the joined text stored. An Apply to an adapter without a key should return Failed and create no key. One case should store a value larger than 2048 bytes first, so that the ERROR_MORE_DATA loop runs.

The flush failure itself is hard to provoke through the real registry, and I do not add a hook for it, since that would mean changing the class interface for one test. That path has to be checked by reading the code, and keeping it short helps: one failed write, one PutBack, one return. The comment at the top of the file also needs a sentence on what a failed Apply now tries to do.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and restores an adapter's NameServer registry value under the configured adapters
  * key in HKEY_LOCAL_MACHINE. Capture records the current value, or that it is absent, in a
- * DnsUndo. Apply writes the comma-joined dotted IPv4 servers, and Undo either writes the captured
- * text back or deletes the value. Each entry point checks the mechanism first, and each write is
+ * DnsUndo. Apply writes the comma-joined dotted IPv4 servers; when the write or its flush fails,
+ * it tries to put back the value that was there before. Undo either writes the captured text back
+ * or deletes the value. Each entry point checks the mechanism first, and each write is
  * flushed before success is reported. OpenKey closes its handle when it leaves scope, so early
  * returns do not leave keys open.
  */
@@ -39,16 +40,60 @@
   HKEY key_ = nullptr;
 };
 
-bool WriteNameServer(const std::wstring& adapterKey, const std::string& text) {
-  OpenKey key(adapterKey, KEY_SET_VALUE);
-  if (!key) return false;
+// The NameServer value as the registry holds it, of whatever type and length, so that Apply can
+// take its own change back. A DnsUndo holds only a text of addresses.
+struct EarlierValue {
+  bool present = false;  // false: the adapter had no such value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Nothing when the value cannot be read. `key` needs KEY_QUERY_VALUE.
+std::optional<EarlierValue> ReadEarlierValue(HKEY key) {
+  EarlierValue earlier;
+  DWORD size = static_cast<DWORD>(kMaxNameServerValue * sizeof(wchar_t));
+  LSTATUS status = ERROR_SUCCESS;
+  // A value that does not fit gives ERROR_MORE_DATA and the size it needs, and is read again with
+  // that much room.
+  do {
+    earlier.bytes.resize(size);
+    status =
+        RegQueryValueExW(key, kNameServer, nullptr, &earlier.type, earlier.bytes.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_FILE_NOT_FOUND) return EarlierValue{};
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  earlier.present = true;
+  earlier.bytes.resize(size);
+  return earlier;
+}
+
+// Writes the value and flushes the key; false when either fails.
+bool SetNameServer(HKEY key, DWORD type, const BYTE* bytes, std::size_t size) {
+  return RegSetValueExW(key, kNameServer, 0, type, bytes, static_cast<DWORD>(size)) ==
+             ERROR_SUCCESS &&
+         RegFlushKey(key) == ERROR_SUCCESS;
+}
+
+// Deletes the value and flushes the key. A value that is already gone counts as deleted.
+bool DeleteNameServer(HKEY key) {
+  const LSTATUS status = RegDeleteValueW(key, kNameServer);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+  return RegFlushKey(key) == ERROR_SUCCESS;
+}
+
+// Restores what ReadEarlierValue found, as far as the registry allows it.
+void PutBack(HKEY key, const EarlierValue& earlier) {
+  if (earlier.present)
+    SetNameServer(key, earlier.type, earlier.bytes.data(), earlier.bytes.size());
+  else
+    DeleteNameServer(key);
+}
+
+bool WriteNameServer(HKEY key, const std::string& text) {
   const std::wstring wide = WideOfUtf8(text);
-  // The byte size includes the terminating null of the wide string. A key that cannot be opened
-  // for writing, a failed write or a failed flush all return false.
-  return RegSetValueExW(key.get(), kNameServer, 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(wide.c_str()),
-                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
-         RegFlushKey(key.get()) == ERROR_SUCCESS;
+  // The byte size includes the terminating null of the wide string.
+  return SetNameServer(key, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                       (wide.size() + 1) * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -107,25 +152,29 @@
     if (!IsDottedIpv4(server)) return DnsApplyResult::Refused;
     text += (text.empty() ? "" : ",") + server;
   }
-  return WriteNameServer(AdapterKey(interface_name), text) ? DnsApplyResult::Applied
-                                                           : DnsApplyResult::Failed;
+  OpenKey key(AdapterKey(interface_name), KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (!key) return DnsApplyResult::Failed;
+  // A value that cannot be read could not be put back, so it is not written over.
+  const std::optional<EarlierValue> earlier = ReadEarlierValue(key.get());
+  if (!earlier) return DnsApplyResult::Failed;
+  if (WriteNameServer(key.get(), text)) return DnsApplyResult::Applied;
+  // The new value may stand although its flush failed. The result is Failed whether or not the
+  // earlier value can be put back.
+  PutBack(key.get(), *earlier);
+  return DnsApplyResult::Failed;
 }
 
 DnsApplyResult AdapterDnsApplier::Undo(const DnsUndo& undo) {
   if (undo.mechanism != DnsMechanism::AdapterNameServer || !RefusedDnsUndo(undo).empty())
     return DnsApplyResult::Refused;
-  const std::wstring adapterKey = AdapterKey(undo.interface_name);
+  OpenKey key(AdapterKey(undo.interface_name), KEY_SET_VALUE);
+  if (!key) return DnsApplyResult::Failed;
   if (!undo.file_text.empty()) {
     // Drops the newline Capture appended, so "\n" restores an empty value.
     const std::string value = undo.file_text.substr(0, undo.file_text.size() - 1);
-    return WriteNameServer(adapterKey, value) ? DnsApplyResult::Applied : DnsApplyResult::Failed;
+    return WriteNameServer(key.get(), value) ? DnsApplyResult::Applied : DnsApplyResult::Failed;
   }
-  OpenKey key(adapterKey, KEY_SET_VALUE);
-  if (!key) return DnsApplyResult::Failed;
-  const LSTATUS status = RegDeleteValueW(key.get(), kNameServer);
-  // A value that is already gone counts as undone.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return DnsApplyResult::Failed;
-  return RegFlushKey(key.get()) == ERROR_SUCCESS ? DnsApplyResult::Applied : DnsApplyResult::Failed;
+  return DeleteNameServer(key.get()) ? DnsApplyResult::Applied : DnsApplyResult::Failed;
 }
 
 }  // namespace tarvo
